The table of crafted pattern files leaves gaps in what it proves. Several cases that expect no warning about a shift along the line use only an angle of 0, where that warning stays away anyway. Inch density is tried only far below the limit, dash density and the length of a pattern line are not tried at their limits, and a second pattern is covered only for the file name comparison. The cases are checked only as written, not with other line ends or a byte-order mark. Pin these down, along with the exact start of flood counting and its separation per warning.

The loop over the table calls CheckPatternText once per row, on row.text exactly as the row builds it. The rows mostly come from JoinCrLf, which ends every line with CR LF. The program's readers accept more than that: TextLines ends a line at CR LF, a lone CR or a lone LF, and it drops a UTF-8 byte-order mark at the start. CheckPatternText promises to split lines as the reader does, but the loop does not test that promise.

The weaker point is in the rows about the shift along the line. The row just before them has the same dashes and the same shift of 5 at two angles, and it expects shift-along-reversed@6 only. So the line at 0 degrees is quiet and the line at 30 degrees is warned about. The three rows that follow, for half a period, a period and a half, and a solid line, all use angle 0. They would stay quiet even if the rule about the period were broken.

The half period shows this with values. The dash list 10, -5 has a period of 15, so a shift of 7.5 and a shift of -7.5 put the dashes in the same place, and the row rightly expects nothing. At 0 degrees, however, the shift of 5 is quiet too, so the present row cannot tell a harmless shift from a harmful one. With a second line at 30 degrees and the same 7.5, the row still expects nothing, but now the silence has to come from the period.

I keep the lines at 0 degrees and put a line at 30 degrees beside each of them, so no existing check is lost. A shift of -22.5 is a period and a half backwards, and its opposite differs from it by 45, which is three periods. I add a shift of one whole period, which must also be quiet. For the other side I add shifts of -5 and 10 at 30 degrees, where negating the shift does move the dashes. They are expected as shift-along-reversed@5 and shift-along-reversed@6.

The inch row has a similar weakness. A spacing of 0.009 inch is 0.2286 mm, which gives about 4,374 lines per square metre against a limit of 100,000. That row only proves that inches are not read as millimetres, and a badly wrong conversion factor would still pass. A spacing of 0.0004 inch gives about 98,425 lines and must be quiet, while 0.0003 inch gives about 131,234 and must produce too-dense@3. These two values bracket the factor from both sides without relying on floating-point equality at the limit.

Density is defined over drawn pieces, and dashes count as pieces just as dots do. The neighbouring rows exercise dots at 2 mm and 0.5 mm on lines 10 mm apart, so I add the same two distances for dashes. A dash of 1 with a gap of 1 gives 100 lines per metre times 500 dashes, which is 50,000 and quiet. A dash of 0.25 with a gap of 0.25 gives 200,000 and must be reported on the name line.

The limit on line length deserves the same care for pattern lines. The row above the insertion point has a comment that is one character too long, but a real pattern line with many dashes is the more likely way to reach 80 characters. DashedLine builds such a line from twelve leading characters, the shift across as given, and nine repetitions of a seven-character dash and gap. That makes 75 characters plus the shift, so "10.00" gives exactly 80 and "10.000" gives exactly 81, with the same geometry in both.

The existing row with two patterns shows only that the name is not compared with the file name. It says nothing about whether the rest of the check reaches the second pattern. I add a second pattern whose name has 32 characters and a second pattern that is too dense, both expected on line 8, where the second name line stands. I also add two patterns with a spacing of 0.015 mm each. Each has about 66,667 lines per square metre, so only a sum carried across patterns would exceed the limit, and the row expects nothing.

For the line ends I considered copying a handful of rows with LF in place of CR LF. That would cover only the rows I happened to pick, and each later row would need the same decision again. Running every row through ExpectInEveryForm is better, because the expected warnings and their line numbers must not depend on how the lines end. A new row then gets the same coverage without extra work.

The forms are CR LF, LF, CR, and CR LF after a byte-order mark. WithLineEnds replaces each CR LF pair and continues the search after the replacement, so consecutive line ends are handled one by one. Two CR LF pairs become two lone CR characters, which TextLines reads as two line ends, so the count of blank lines is unchanged. Text without a final line end also stays without one, because there is no pair there to replace.

The byte-order mark matters most for the units line, since that is the first line in a file from File. If the mark were taken as part of that line, the inch units would probably go unrecognised. The row with 0.009 inch would then be measured as 0.009 mm, which is about 111,111 lines per square metre, and the row would fail. I use kUtf8ByteOrderMark rather than spelling the bytes again, because the header behind PatternFile.h already defines it.

The row name stays as the outer trace, and each form adds its own trace inside it. A failure therefore says both which case broke and with which line ends. The comparison remains one of whole vectors, so an extra, missing or reordered warning still fails the row. The comment explaining that moves together with the comparison.

The flood limit needs its boundary as well. kWarningsPerCode is 100, and the extra warning exists only to count what was left out. With exactly that many empty lines nothing is left out, so I expect exactly kWarningsPerCode warnings, with the last at line 4 + kWarningsPerCode. An off-by-one in the limit would either add a pointless closing warning or drop a listed one.

The limit is also meant per code, so the last test alternates empty lines with lines holding just "x", 150 of each at the present limit. Each code must list 100 warnings and close with one more, which makes 202 in total. The first unlisted empty line is line 205 and the first unlisted bad line is line 206, and because warnings come in line order these two closing warnings must be the last. Each message has to contain the 50 that were left out. The whole change stays within the tests and relies on behaviour the headers already state, so the check itself needs no change.

@@ -51,6 +51,51 @@
     std::vector<std::string> expected;
 };
 
+// A pattern line of 75 characters plus those of the shift across: nine dashes of 5, gaps of 5.
+std::string DashedLine(const std::string& shiftAcross) {
+    std::string line = "0, 0, 0, 0, " + shiftAcross;
+    for (int pair = 0; pair < 9; ++pair) line += ", 5, -5";
+    return line;
+}
+
+// Two patterns of one pattern line each: "Proef" with its line on line 5, then one with its name
+// line on line 8 and its pattern line on line 9.
+LineList TwoPatterns(const std::string& firstLine, const std::string& secondName,
+                     const std::string& secondLine) {
+    return File({firstLine, ";", "", secondName, secondLine, ";"});
+}
+
+// The text with another line end in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
+// Checks the row's text with each line end the reader knows and after a byte-order mark: none of
+// these may change a warning or its line number.
+void ExpectInEveryForm(const Row& row) {
+    struct Form {
+        const char* name;
+        std::string start;
+        std::string lineEnd;
+    };
+    const Form forms[] = {
+        {"lines end at CR LF", {}, "\r\n"},
+        {"lines end at LF", {}, "\n"},
+        {"lines end at CR", {}, "\r"},
+        {"after a byte-order mark", std::string(kUtf8ByteOrderMark), "\r\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.start + WithLineEnds(row.text, form.lineEnd);
+        // Comparing whole vectors makes an extra, missing or reordered warning fail the row.
+        EXPECT_EQ(Found(CheckPatternText(text, row.fileName)), row.expected);
+    }
+}
+
 TEST(PatternCheck, EachWarningOnACraftedFile) {
     const std::string clean = JoinCrLf(File(kBody));
     const std::string name31(31, 'a');
@@ -62,6 +107,14 @@
          {}},
         {"comment of 81 characters",
          JoinCrLf(File({";;" + std::string(79, 'x'), "0, 0, 0, 0, 10"})),
+         "Proef.pat",
+         {"long-line@5"}},
+        {"pattern line of 80 characters",
+         JoinCrLf(File({DashedLine("10.00"), ";"})),
+         "Proef.pat",
+         {}},
+        {"pattern line of 81 characters",
+         JoinCrLf(File({DashedLine("10.000"), ";"})),
          "Proef.pat",
          {"long-line@5"}},
         {"shift across 0",
@@ -89,6 +142,18 @@
          "\xE9\xC9N\x9A.pat",
          {}},
         {"no file name known", clean, "", {}},
+        {"two patterns: the second name is too long",
+         JoinCrLf(TwoPatterns("0, 0, 0, 0, 10", Named(name31 + "b"), "0, 0, 0, 0, 10")),
+         "Proef.pat",
+         {"long-name@8"}},
+        {"two patterns: the second is too dense",
+         JoinCrLf(TwoPatterns("0, 0, 0, 0, 10", Named("Tweede"), "0, 0, 0, 0, 0.009")),
+         "Proef.pat",
+         {"too-dense@8"}},
+        {"two patterns: their densities do not add up",
+         JoinCrLf(TwoPatterns("0, 0, 0, 0, 0.015", Named("Tweede"), "0, 0, 0, 0, 0.015")),
+         "Proef.pat",
+         {}},
         {"two patterns: no file name to compare",
          JoinCrLf(File({"0, 0, 0, 0, 10", ";", "", Named("Tweede"), "0, 0, 0, 0, 10", ";"})),
          "Ander.pat",
@@ -140,6 +205,22 @@
          JoinCrLf(File({"0, 0, 0, 0, 0.009", ";"}, Named("Proef"), ";%units=inch")),
          "Proef.pat",
          {}},
+        {"lines in inches just below the limit",
+         JoinCrLf(File({"0, 0, 0, 0, 0.0004", ";"}, Named("Proef"), ";%UNITS=INCH")),
+         "Proef.pat",
+         {}},
+        {"lines in inches above the limit",
+         JoinCrLf(File({"0, 0, 0, 0, 0.0003", ";"}, Named("Proef"), ";%UNITS=INCH")),
+         "Proef.pat",
+         {"too-dense@3"}},
+        {"a dash every 2 mm on lines 10 mm apart",
+         JoinCrLf(File({"0, 0, 0, 0, 10, 1, -1", ";"})),
+         "Proef.pat",
+         {}},
+        {"a dash every 0.5 mm on lines 10 mm apart",
+         JoinCrLf(File({"0, 0, 0, 0, 10, 0.25, -0.25", ";"})),
+         "Proef.pat",
+         {"too-dense@3"}},
         {"dots 2 mm apart on lines 10 mm apart",
          JoinCrLf(File({"0, 0, 0, 0, 10, 0, -2", ";"})),
          "Proef.pat",
@@ -162,15 +243,28 @@
          JoinCrLf(File({"0, 0, 0, 5, 10, 10, -5", "30, 0, 0, 5, 10, 10, -5", ";"})),
          "Proef.pat",
          {"shift-along-reversed@6"}},
+        {"shift along a third back and two thirds on",
+         JoinCrLf(File({"30, 0, 0, -5, 10, 10, -5", "30, 0, 0, 10, 10, 10, -5", ";"})),
+         "Proef.pat",
+         {"shift-along-reversed@5", "shift-along-reversed@6"}},
+        // At angle 0 no shift along is warned about; the lines at 30 degrees show that these
+        // shifts are harmless of themselves.
         {"shift along half the period",
-         JoinCrLf(File({"0, 0, 0, 7.5, 10, 10, -5", ";"})),
+         JoinCrLf(File({"0, 0, 0, 7.5, 10, 10, -5", "30, 0, 0, 7.5, 10, 10, -5", ";"})),
+         "Proef.pat",
+         {}},
+        {"shift along a whole period",
+         JoinCrLf(File({"30, 0, 0, 15, 10, 10, -5", ";"})),
          "Proef.pat",
          {}},
         {"shift along a whole period and a half",
-         JoinCrLf(File({"0, 0, 0, -22.5, 10, 10, -5", ";"})),
-         "Proef.pat",
-         {}},
-        {"shift along a solid line", JoinCrLf(File({"0, 0, 0, 5, 10", ";"})), "Proef.pat", {}},
+         JoinCrLf(File({"0, 0, 0, -22.5, 10, 10, -5", "30, 0, 0, -22.5, 10, 10, -5", ";"})),
+         "Proef.pat",
+         {}},
+        {"shift along a solid line",
+         JoinCrLf(File({"0, 0, 0, 5, 10", "30, 0, 0, 5, 10", ";"})),
+         "Proef.pat",
+         {}},
         {"angles outside [0, 180)",
          JoinCrLf(File({"180, 0, 0, 0, 10", "-60, 0, 0, 0, 10, 5, -3", "540, 0, 0, 0, 10",
                         "179.9, 0, 0, 0, 10", ";"})),
@@ -190,8 +284,7 @@
     for (const Row& row : rows) {
         // Labels a failure with the row's name, since all cases run in one test.
         SCOPED_TRACE(row.name);
-        // Comparing whole vectors makes an extra, missing or reordered warning fail the row.
-        EXPECT_EQ(Found(CheckPatternText(row.text, row.fileName)), row.expected);
+        ExpectInEveryForm(row);
     }
 }
 
@@ -236,6 +329,38 @@
     EXPECT_NE(warnings.back().message.find("150"), std::string::npos) << warnings.back().message;
 }
 
+TEST(PatternCheck, AsManyWarningsAsTheLimitAreAllListed) {
+    std::vector<std::string> body(kWarningsPerCode, "");
+    body.push_back("0, 0, 0, 0, 10");
+    const std::vector<PatternWarning> warnings =
+        CheckPatternText(JoinCrLf(File(body)), "Proef.pat");
+    // Nothing is left to count, so no closing warning follows.
+    ASSERT_EQ(warnings.size(), kWarningsPerCode);
+    EXPECT_EQ(warnings.back().line, 4 + kWarningsPerCode);
+}
+
+TEST(PatternCheck, FloodsOfTwoWarningsAreCountedApart) {
+    // Empty lines on 5, 7, ... and bad lines on 6, 8, ..., 50 of each past the limit.
+    std::vector<std::string> body;
+    for (std::size_t i = 0; i < kWarningsPerCode + 50; ++i) {
+        body.push_back("");
+        body.push_back("x");
+    }
+    body.push_back("0, 0, 0, 0, 10");
+    const std::vector<PatternWarning> warnings =
+        CheckPatternText(JoinCrLf(File(body)), "Proef.pat");
+    ASSERT_EQ(warnings.size(), 2 * (kWarningsPerCode + 1));
+    // The two closing warnings come last, each at the first line of its code not listed.
+    const PatternWarning& empty = warnings[warnings.size() - 2];
+    const PatternWarning& bad = warnings.back();
+    EXPECT_EQ(empty.code, CheckCode::EmptyPatternLine);
+    EXPECT_EQ(empty.line, 5 + 2 * kWarningsPerCode);
+    EXPECT_NE(empty.message.find("50"), std::string::npos) << empty.message;
+    EXPECT_EQ(bad.code, CheckCode::BadPatternLine);
+    EXPECT_EQ(bad.line, 6 + 2 * kWarningsPerCode);
+    EXPECT_NE(bad.message.find("50"), std::string::npos) << bad.message;
+}
+
 TEST(PatternCheck, ANulByteEndsTheTextAsForTheReader) {
     const std::string clean = JoinCrLf(File(kBody));
     // The clean text ends with CR LF, then come a NUL and 100 'x's; read on, they would form a
